The party invitation tests leave several rules of the party system loosely checked. A plain member's right to invite is checked under the friends setting, but not under the leader, anyone or nobody settings. It is untested that a newer invitation replaces an older one of the same sender, app and party type, and leaves others alone. The flood test accepts any count from one to ten, and the other-build test never tries a second sender. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The gaps have a common shape: the existing cases exercise one side of a rule and leave the other side free to change. The interface names four invite permissions, Leader, Friends, Anyone and Noone, and the member test sets just Friends. The invitation store is documented as holding one invitation per sender and party, and one per sender, app and party type. The flood test deliberately gives every invitation another party and another type, so it avoids that second rule instead of testing it.

I start with the permissions, because the local user's role matters there. In the friends test the local user is an ordinary member of PartyB, led by pifleader. It gets -96 until the friends list shows the leader as a friend, and then the invitation goes out. That proves the friendship is consulted, but an implementation that also consulted it under Leader would pass unnoticed.

So I extend that test after the friendship is established. With the setting changed to Leader, the same member, still a friend of the leader, tries to invite pifother and must be refused with -96. The recipient has to be a new one. An invitation to pifguest is already on record by then, and the party system reports a standing invitation differently from a plain lack of permission, so reusing pifguest would test something else.

A separate test covers the member without any friends list. Under Leader, inviting pimguest returns false, records -96 and leaves SentInviteUserIdArray empty. Under Anyone, the same call returns true, pimguest receives the message, and the array holds one entry. Under Noone, inviting pimnew is refused with -96 again. This order shows that the setting alone decides, since the user, the party and the first recipient stay the same between the first two calls.

In that test I also parse the invitation that arrives. It must name PartyB, give pimleader as LeaderUserId and give N-pimember as DisplayName. A member's invitation is where the inviter and the leader are two different people, so this is the right place to catch one being written for the other. After the last refusal I settle with pimguest before counting. The count must be zero, because WaitForMessage has already taken the one real invitation off the record.

Both member tests need the same party: PartyB with a given leader, that leader as an active member, and the local user as another active member. I move this setup into a small fixture helper next to LeadParty instead of copying three calls. The friends test then gets its party from the helper with the same id, type 3, leader, state and two members as before, so nothing about its scenario changes.

For replacement, I have one sender offer PartyA with type 7, then another party with type 8, then a third party with type 7 from other.app. A second user offers a fourth party with type 7. These are four different slots under the documented rule, so all four must be held. The first sender then offers PartyB with type 7 for the local app. The PartyA entry must go, PartyB must be present, and the total must still be four.

Each of the three bystanders differs from the new invitation in one part of the key: the sender, the party type or the app. If replacement ignored the app, for instance, the other.app entry would disappear and the check on it would fail by name. If replacement did not happen at all, the PartyA entry would remain and the total would be five. The other.app invitation carries build x9, which is harmless because the build mismatch answer concerns invitations of the local app.

That test waits for list entries rather than counting log lines. Two connections deliver independently, so I cannot rely on the second user's invitation arriving before or after the first sender's. Waiting until each expected entry is held avoids that question. Within one connection the order is kept, so once the first sender's last early invitation is held, its PartyA invitation has been handled too. I do not compare the order of the entries, since that is not what this test is about.

The flood test currently asks for at least one and at most ten held invitations from piflooder, plus the presence of P-flood-299 and the absence of P-flood-000. Suppose the store kept nine, or kept five of which four were old ones and one was P-flood-299. Both results satisfy those lines, as long as P-flood-000 is not among the five. Neither matches a limit of five with the newest ones staying.

The header states the limit as MaxInvitesPerSender, with the value 5, so I compare the count with that constant and then check each of the newest entries. With 300 invitations sent, these are P-flood-295 to P-flood-299. A held count of nine now fails the equality, and a wrong choice of survivors fails for the specific party. I print the party id on failure, because a failing check in a loop otherwise does not say which index was missing.

I keep the old bounds beside the equality. A comparison against the constant alone would follow the constant wherever it went: a limit raised to 40 would make it pass although forty of the flood were kept, and a limit of zero would make the loop empty. With the bounds in place, a changed limit is accepted within one to ten and rejected outside it. The P-flood-000 check also stays, for the same reason.

The other-build test promises one answer per sender and party in its name, yet it varies just the party. If the answers were remembered by party alone, P-old-build-2 would still be answered and the test would pass. I add a second sender, piechoer2, offering P-old-build, the very party of the flood, and expect the answer 0. Under a record keyed by party alone no answer would come, TakeResponse would return an unset optional, and the comparison would fail.

That second peer has to connect before the clock is frozen. Logging in probably depends on timeouts measured by that clock, and a connection made under a stopped clock would bring an unrelated risk into the test. Its message goes out while the clock still stands, which is essential: the new answer then cannot be explained by the short window having run out. All of this stays within the tests and asks nothing new of the party system itself.

@@ -38,6 +38,15 @@
 		// The pending member matters twice: inviting it must be refused although it is not active
 		// yet, and together with the leader it fills a party limited to two members.
 		AddMember(*Party, TEXT("pipending"), EMemberState::Pending);
+		return Party;
+	}
+
+	// The local user is an ordinary member of PartyB, which the given user leads.
+	TSharedRef<FOnlinePartyJix> JoinPartyOf(const FString& Leader)
+	{
+		TSharedRef<FOnlinePartyJix> Party = AddParty(PartyB, 3, Leader, EPartyState::Active);
+		AddMember(*Party, Leader, EMemberState::Active);
+		AddMember(*Party, Me->ToString(), EMemberState::Active);
 		return Party;
 	}
 
@@ -183,14 +192,43 @@
 	EXPECT_TRUE(Capture->Contains(TEXT("error(no space in party ") + A + TEXT(")")));
 }
 
+TEST_F(FPartyInvitationTest, AMemberInvitesUnderTheAnyonePermissionButNotUnderLeaderOrNoone)
+{
+	ASSERT_TRUE(StartMe(TEXT("pimember")));
+	TSharedPtr<IXmppConnection> Guest = PeerOf(TEXT("pimguest"));
+	ASSERT_TRUE(Guest.IsValid());
+	TSharedRef<FOnlinePartyJix> Party = JoinPartyOf(TEXT("pimleader"));
+
+	Party->Config->InvitePermissions = PartySystemPermissions::EInvitePermissions::Leader;
+	EXPECT_FALSE(Invite(PartyB, TEXT("pimguest")));
+	EXPECT_EQ(Party->SentInviteUserIdArray.Num(), 0);
+	// The same call succeeds under the wider setting, without any friends list having been read.
+	Party->Config->InvitePermissions = PartySystemPermissions::EInvitePermissions::Anyone;
+	ASSERT_TRUE(Invite(PartyB, TEXT("pimguest")));
+	TOptional<FReceived> Sent = WaitForMessage(TEXT("pimguest"), InviteType);
+	ASSERT_TRUE(Sent.IsSet());
+	FPartyInvitationMessageJix Parsed;
+	ASSERT_TRUE(Parsed.FromJson(Sent->Payload));
+	EXPECT_EQ(Parsed.PartyId, PartyB);
+	EXPECT_EQ(Parsed.LeaderUserId, TEXT("pimleader"));
+	EXPECT_EQ(Parsed.DisplayName, TEXT("N-pimember"));
+	EXPECT_EQ(Party->SentInviteUserIdArray.Num(), 1);
+	Party->Config->InvitePermissions = PartySystemPermissions::EInvitePermissions::Noone;
+	EXPECT_FALSE(Invite(PartyB, TEXT("pimnew")));
+	// The one real invitation was taken out above, so the refused calls must have left nothing.
+	ASSERT_TRUE(Settle(TEXT("pimguest")));
+	EXPECT_EQ(CountReceived(TEXT("pimguest"), InviteType), 0);
+	const FString P = FString(TEXT("sent ")) + PartyB + TEXT(" ");
+	EXPECT_EQ(TakeEvents(), (TArray<FString>{P + TEXT("pimguest -96"), TEXT("invites-changed ") + Me->ToString(),
+	                                         P + TEXT("pimguest 1"), P + TEXT("pimnew -96")}));
+}
+
 TEST_F(FPartyInvitationTest, UnderTheFriendsPermissionAMemberInvitesOnlyAsAFriendOfTheLeader)
 {
 	ASSERT_TRUE(StartMe(TEXT("pifriend")));
 	TSharedPtr<IXmppConnection> Guest = PeerOf(TEXT("pifguest"));
 	ASSERT_TRUE(Guest.IsValid());
-	TSharedRef<FOnlinePartyJix> Party = AddParty(PartyB, 3, TEXT("pifleader"), EPartyState::Active);
-	AddMember(*Party, TEXT("pifleader"), EMemberState::Active);
-	AddMember(*Party, Me->ToString(), EMemberState::Active);
+	TSharedRef<FOnlinePartyJix> Party = JoinPartyOf(TEXT("pifleader"));
 	Party->Config->InvitePermissions = PartySystemPermissions::EInvitePermissions::Friends;
 
 	// The friends list has not been read yet, so the leader is not known as a friend and the
@@ -209,9 +247,13 @@
 	// When the leader itself invites, the two coincide and a mix-up would go unnoticed.
 	EXPECT_EQ(Parsed.LeaderUserId, TEXT("pifleader"));
 	EXPECT_EQ(Parsed.DisplayName, TEXT("N-pifriend"));
-	const FString P = FString(TEXT("sent ")) + PartyB + TEXT(" pifguest ");
-	EXPECT_EQ(TakeEvents(),
-	          (TArray<FString>{P + TEXT("-96"), TEXT("invites-changed ") + Me->ToString(), P + TEXT("1")}));
+	// Under the leader setting the friendship no longer helps. The recipient is a new one, because
+	// for pifguest the standing invitation would be reported instead.
+	Party->Config->InvitePermissions = PartySystemPermissions::EInvitePermissions::Leader;
+	EXPECT_FALSE(Invite(PartyB, TEXT("pifother")));
+	const FString P = FString(TEXT("sent ")) + PartyB + TEXT(" ");
+	EXPECT_EQ(TakeEvents(), (TArray<FString>{P + TEXT("pifguest -96"), TEXT("invites-changed ") + Me->ToString(),
+	                                         P + TEXT("pifguest 1"), P + TEXT("pifother -96")}));
 }
 
 TEST_F(FPartyInvitationTest, ReceivedInvitationsAreKeptAnsweredOrDroppedByAppBuildMembershipAndBlocking)
@@ -280,6 +322,42 @@
 	EXPECT_EQ(Invitations().Num(), 3);
 }
 
+TEST_F(FPartyInvitationTest, ANewerInvitationReplacesOnlyTheOneOfTheSameSenderAppAndType)
+{
+	ASSERT_TRUE(StartMe(TEXT("pireplace")));
+	TSharedPtr<IXmppConnection> Sender = PeerOf(TEXT("pirsender"));
+	TSharedPtr<IXmppConnection> Other = PeerOf(TEXT("pirother"));
+	ASSERT_TRUE(Sender.IsValid() && Other.IsValid());
+	const auto WaitHeld = [&](const FString& Entry) {
+		return PumpUntil([&] { return Invitations().Contains(Entry); }, 10.0, 0.0f);
+	};
+	const FString Older = TEXT("pirsender ") + FString(PartyA) + TEXT(" pirsender");
+	const FString Newer = TEXT("pirsender ") + FString(PartyB) + TEXT(" pirsender");
+	// These differ from the newer invitation in the sender, the type and the app respectively.
+	const TArray<FString> Bystanders{TEXT("pirother P-sender pirother"), TEXT("pirsender P-type pirsender"),
+	                                 TEXT("pirsender P-app pirsender")};
+
+	Inject(*Other, InviteType, InvitationJson(TEXT("P-sender"), 7, TEXT("pirother"), AppName, OwnBuild()));
+	Inject(*Sender, InviteType, InvitationJson(PartyA, 7, TEXT("pirsender"), AppName, OwnBuild()));
+	Inject(*Sender, InviteType, InvitationJson(TEXT("P-type"), 8, TEXT("pirsender"), AppName, OwnBuild()));
+	Inject(*Sender, InviteType, InvitationJson(TEXT("P-app"), 7, TEXT("pirsender"), TEXT("other.app"), TEXT("x9")));
+	for (const FString& Each : Bystanders)
+	{
+		ASSERT_TRUE(WaitHeld(Each)) << *Each;
+	}
+	EXPECT_TRUE(Invitations().Contains(Older));
+	EXPECT_EQ(Invitations().Num(), 4);
+
+	Inject(*Sender, InviteType, InvitationJson(PartyB, 7, TEXT("pirsender"), AppName, OwnBuild()));
+	ASSERT_TRUE(WaitHeld(Newer));
+	EXPECT_FALSE(Invitations().Contains(Older));
+	for (const FString& Each : Bystanders)
+	{
+		EXPECT_TRUE(Invitations().Contains(Each)) << *Each;
+	}
+	EXPECT_EQ(Invitations().Num(), 4);
+}
+
 TEST_F(FPartyInvitationTest, AFloodOfInvitationsFromOneStrangerKeepsOnlyItsNewestFew)
 {
 	ASSERT_TRUE(StartMe(TEXT("piflood")));
@@ -314,12 +392,18 @@
 	// would not be counted.
 	const int32 NumFromStranger =
 	    Held.FilterByPredicate([](const FString& Each) { return Each.StartsWith(TEXT("piflooder ")); }).Num();
-	// The bounds leave the exact limit open: some of the flood must remain, but no more than ten
-	// of the 300.
+	// The count is the limit itself. The fixed bounds keep a changed limit sensible: some of the
+	// flood must remain, but no more than ten of the 300.
+	constexpr int32 NumKept = FOnlinePartySystemJix::FInviteArray::MaxInvitesPerSender;
+	EXPECT_EQ(NumFromStranger, NumKept);
 	EXPECT_GE(NumFromStranger, 1);
 	EXPECT_LE(NumFromStranger, 10);
 	// The newest stay, the oldest went; the sender is warned of once.
-	EXPECT_TRUE(Held.Contains(TEXT("piflooder P-flood-299 piflooder")));
+	for (int32 Index = NumSent - NumKept; Index < NumSent; ++Index)
+	{
+		const FString PartyId = FString::Printf(TEXT("P-flood-%03d"), Index);
+		EXPECT_TRUE(Held.Contains(TEXT("piflooder ") + PartyId + TEXT(" piflooder"))) << *PartyId;
+	}
 	EXPECT_FALSE(Held.Contains(TEXT("piflooder P-flood-000 piflooder")));
 	EXPECT_EQ(Capture->Count(TEXT("too many invitations")), 1);
 }
@@ -328,7 +412,8 @@
 {
 	ASSERT_TRUE(StartMe(TEXT("piecho")));
 	TSharedPtr<IXmppConnection> Stranger = PeerOf(TEXT("piechoer"));
-	ASSERT_TRUE(Stranger.IsValid());
+	TSharedPtr<IXmppConnection> Other = PeerOf(TEXT("piechoer2"));
+	ASSERT_TRUE(Stranger.IsValid() && Other.IsValid());
 	// A frozen clock: the whole flood falls in one short window, however long its delivery takes.
 	FManualClockScope Clock(FPlatformTime::Seconds());
 	constexpr int32 NumSent = 300;
@@ -351,6 +436,9 @@
 	// Another party of the same sender is answered on its own.
 	Inject(*Stranger, InviteType, InvitationJson(TEXT("P-old-build-2"), 7, TEXT("piechoer"), AppName, TEXT("x9")));
 	EXPECT_EQ(TakeResponse(TEXT("piechoer"), TEXT("P-old-build-2")), TOptional<uint32>(0u));
+	// So is another sender to the very party of the flood, although the clock has not moved.
+	Inject(*Other, InviteType, InvitationJson(TEXT("P-old-build"), 7, TEXT("piechoer2"), AppName, TEXT("x9")));
+	EXPECT_EQ(TakeResponse(TEXT("piechoer2"), TEXT("P-old-build")), TOptional<uint32>(0u));
 }
 
 TEST_F(FPartyInvitationTest, AnAcceptanceGoesToTheLeaderARefusalToTheSenderAndClearingForgets)
